SignalHandler::uninstall can hang the process. It keeps install_mutex_ locked while it joins the handler thread, and that thread may be running a shutdown callback that calls uninstall, install, is_installed or get_current_signal_handler_options. Each of these needs the same mutex, so both threads wait forever.

Those four calls should complete when a callback makes them on the handler thread while another thread is uninstalling. The handler should then already report itself as not installed, with no active options. On other threads, install and uninstall should still wait until an uninstall in progress there has finished. Process exit must also cope with a callback that installs again.

The problem is in how uninstall waits for its thread. It takes install_mutex_ at the top as a lock_guard, writes kStopThread into the pipe and then calls thread_.join() with the mutex still held. The join returns only after the handler thread has left its read loop, and the handler thread cannot do that while it is inside a shutdown callback.

Shutdown callbacks do run on that thread. It shuts down the contexts that ask for shutdown on signal, and Context::shutdown runs the on-shutdown callbacks before it returns. If such a callback calls uninstall, it asks for install_mutex_, which the joining thread holds. The joining thread waits for the callback, and the callback waits for the joining thread.

The existing code already expects this kind of call. The comment beside thread_.detach() speaks of an uninstall from a shutdown callback run by the handler thread, and that branch works when the handler thread gets the mutex first. It does not help when another thread gets there first, because the callback then never reaches the comparison of thread ids. Which outcome a program sees depends only on timing.

A concrete sequence shows it. SIGINT arrives, so the value 2 goes through the pipe and the handler thread starts a callback. The main thread now calls uninstall, takes install_mutex_, writes -1 and blocks in join. The callback calls uninstall and blocks on install_mutex_. The -1 stays unread in the pipe, and neither thread moves again.

With the new order, the main thread writes -1, closes the write end, sets installed_ to false, takes the std::thread out of the object and unlocks install_mutex_ before it joins. The callback's uninstall then gets the mutex, finds installed_ false and returns false. The callback finishes, the handler thread reads -1 and ends, and the main thread's join returns, so its uninstall returns true. If the callback calls is_installed instead, it gets false rather than blocking.

Closing the write end before the join is safe for values that are already queued. Data in a pipe stays readable after the last writer closes, so the reader still sees pending signals and then the stop value, in the order in which they were written. I clear g_write_fd before calling close, so a handler that starts reading it after that point finds -1 instead of a descriptor that is about to go away.

Making install_mutex_ recursive would not solve this, because the two waits are on different threads. Always detaching would avoid the hang, but uninstall would lose the guarantee that the handler thread has finished when an ordinary caller gets control back. That guarantee matters most at process exit, where a thread left running could probably touch objects that are already destroyed. So I keep the join and only release the mutex around it.

Releasing the mutex opens a new question, which is what other ordinary threads should see during the join. Today a second caller of install or uninstall blocks until the first uninstall is complete. I want to keep that, so a second mutex, g_transition_mutex, covers the whole of install and uninstall including the join. lock_transition leaves that mutex alone when the caller is a handler thread, because that is exactly the caller that must not wait. The order is always g_transition_mutex first and install_mutex_ second, and a handler thread takes only the second, so the two mutexes cannot deadlock against each other.

That decision has to be made before any member is read, so comparing with thread_.get_id() is not suitable for it. The thread is also no longer stored in thread_ once uninstall has taken it out. A thread-local value answers the question without a lock. I use the read descriptor itself: t_read_fd is -1 on ordinary threads and holds the read end on a handler thread, so one variable both identifies the thread and tells it what to read.

The per-thread descriptor also replaces g_read_fd for a second reason. The handler thread copies g_read_fd only when it starts running, which is safe while no installation can begin before the previous thread has been joined. A callback may now install again while an older thread is still being stopped. With one global, a thread that is slow to start could pick up the newer pipe and never see its own stop value. Handing fds[0] to the thread through the lambda ties each thread to its own pipe. deferred_signal_handler keeps its signature, since the class declaration stays as it is.

The choice between join and detach still compares thread ids, now on the local handler_thread, and I do not replace that with the thread-local test. A handler thread that was detached earlier may still be finishing a callback when a newer installation exists. If that old thread calls uninstall, it has to join the newer thread and not detach it. The id comparison gives the right answer there, whereas t_read_fd alone would only say that the caller is some handler thread.

The destructor needs attention as well. If it calls uninstall once, and a callback installs again while that call is joining, the object is left with a joinable thread_, and destroying a joinable std::thread calls std::terminate. Today the same sequence hangs instead. Repeating uninstall until it returns false covers this. In the usual case the first call finds nothing installed and ends the loop, or it stops the thread and the next one simply returns false.

One difference is visible to ordinary threads. is_installed and get_current_signal_handler_options take only install_mutex_, so during the join they now answer false and None at once, where today they block until the thread has stopped. I think that is the accurate answer, because the previous signal actions are already restored by then. A callback that hands its uninstall call to a further thread and waits for that thread would still block, because that thread is an ordinary caller; I leave that case alone.

A test should pin down the interleaving and not rely on timing. It can register an on-shutdown callback that announces its start and then polls is_installed until it returns false, raise SIGINT, and call uninstall from the main thread once the callback has started. Under the present code the poll blocks on install_mutex_ as soon as uninstall holds it. Under the new code the poll ends, a nested uninstall in the callback returns false, and the outer one returns true. A second case should have the callback call install at that point, expect true, and check that a later uninstall on the main thread also returns true. The plain sequence of install, uninstall and a second uninstall should keep giving true, true and false.

@@ -3,7 +3,8 @@
  * then writes the signal number into a pipe. A background thread started by install reads the pipe
  * and shuts down each context whose init options ask for shutdown on signal, so that work runs
  * outside signal context. uninstall restores the previous actions, sends a stop value through the
- * same pipe, and then joins or detaches the thread.
+ * same pipe, and then joins or detaches the thread. It joins with install_mutex_ released, because
+ * the thread may be running a shutdown callback that calls back into SignalHandler.
  */
 #include "signal_handler.hpp"
 
@@ -23,15 +24,31 @@
 
 // Written by the signal handler, so plain ints (no locks, no allocation).
 volatile sig_atomic_t g_write_fd = -1;
-// The read end is used only by the handler thread, which copies it when it starts and closes it
-// when it stops.
-int g_read_fd = -1;
+// The read end served by the current thread, or -1 on a thread that is not a handler thread. Each
+// handler thread has its own value, so a new installation cannot redirect an older thread that is
+// still stopping.
+thread_local int t_read_fd = -1;
+// Held for the whole of install and uninstall, including the join, so that ordinary threads see one
+// change of state at a time. Always locked before install_mutex_.
+std::mutex g_transition_mutex;
 // These point at the SignalHandler's saved actions, so the static signal function can reach them
 // without touching the object.
 struct sigaction * g_old_sigint = nullptr;
 struct sigaction * g_old_sigterm = nullptr;
 // Not a valid signal number, so the reader can tell a stop request from a real signal.
 constexpr int kStopThread = -1;
+
+// Waits until no other thread is inside install or uninstall. A handler thread gets an unlocked
+// lock instead: the holder may be joining that very thread, so waiting here would never end.
+std::unique_lock<std::mutex> lock_transition()
+{
+  std::unique_lock<std::mutex> lock(g_transition_mutex, std::defer_lock);
+  const bool on_handler_thread = t_read_fd >= 0;
+  if (!on_handler_thread) {
+    lock.lock();
+  }
+  return lock;
+}
 
 void write_to_pipe(int value)
 {
@@ -113,6 +130,7 @@
 
 bool SignalHandler::install(SignalHandlerOptions signal_handler_options)
 {
+  const std::unique_lock<std::mutex> transition = lock_transition();
   std::lock_guard<std::mutex> lock(install_mutex_);
   if (installed_ || signal_handler_options == SignalHandlerOptions::None) {
     return false;
@@ -122,10 +140,13 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return false;
   }
-  g_read_fd = fds[0];
   g_write_fd = fds[1];
   options_ = signal_handler_options;
-  thread_ = std::thread(&SignalHandler::deferred_signal_handler, this);
+  // The read end is handed to the thread directly, so it serves this pipe however late it starts.
+  thread_ = std::thread([this, read_fd = fds[0]]() {
+    t_read_fd = read_fd;
+    deferred_signal_handler();
+  });
   // These are set before sigaction so the handler can find the saved actions from its first call.
   // install_action fills those actions in.
   g_old_sigint = &old_sigint_action_;
@@ -140,11 +161,18 @@
   return true;
 }
 
-SignalHandler::~SignalHandler() { uninstall(); }
+SignalHandler::~SignalHandler()
+{
+  // A shutdown callback may install again while uninstall waits for its thread, and thread_ must not
+  // be joinable when it is destroyed. So this repeats until nothing is installed.
+  while (uninstall()) {
+  }
+}
 
 bool SignalHandler::uninstall()
 {
-  std::lock_guard<std::mutex> lock(install_mutex_);
+  const std::unique_lock<std::mutex> transition = lock_transition();
+  std::unique_lock<std::mutex> lock(install_mutex_);
   if (!installed_) {
     return false;
   }
@@ -157,17 +185,25 @@
   // The stop value travels through the same pipe as signals, so signals already written are
   // handled before the thread stops.
   write_to_pipe(kStopThread);
-  // A thread cannot join itself, so when the caller is the handler thread it is detached instead.
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // uninstalled from a shutdown callback run by the handler thread
-  } else {
-    thread_.join();
-  }
   // Only the write end is closed here; the reader closes the read end after it leaves its loop.
-  close(g_write_fd);
+  // Values already written stay readable after this close.
+  const int write_fd = g_write_fd;
   g_write_fd = -1;
+  close(write_fd);
   options_ = SignalHandlerOptions::None;
   installed_ = false;
+  // With the thread taken out of the object, a shutdown callback can install again during the join.
+  std::thread handler_thread;
+  handler_thread.swap(thread_);
+  // The handler thread may be inside a shutdown callback that needs install_mutex_. Joining it with
+  // the mutex held would block both threads for good.
+  lock.unlock();
+  // A thread cannot join itself, so when the caller is the handler thread it is detached instead.
+  if (handler_thread.get_id() == std::this_thread::get_id()) {
+    handler_thread.detach();  // uninstalled from a shutdown callback run by the handler thread
+  } else {
+    handler_thread.join();
+  }
   return true;
 }
 
@@ -185,7 +221,7 @@
 
 void SignalHandler::deferred_signal_handler()
 {
-  const int read_fd = g_read_fd;
+  const int read_fd = t_read_fd;
   while (true) {
     int signum = 0;
     ssize_t bytes = read(read_fd, &signum, sizeof(signum));
